Three tests of the navigator's long list each carry their own copy of the code that fills the register with 3000 numbered points. The pattern of those points' names is written a fourth time, where a position in the list is turned into the expected name. Only one copy explains why the inserts share a transaction. If the pattern or the filling changes in one place but not the others, the tests disagree about what the list holds. The filling and the naming should each be stated once, with the same points and the same checks as today.

Three tests need a list that is much longer than the handful of points the other tests use. Each of them opens a block, starts a `data::Transaction` on `f->db()`, loops from 1 to 3000, calls `test::addPoint` with a formatted name and commits. The three blocks differ in one respect: the one in `aLongList` has a comment saying that a single transaction avoids a commit per point, while the ones in `keysUpAcrossTheWindowsTop` and `lookedUpPointShown` say nothing. Someone who meets the code in one of those two tests has to work out the reason alone.

The less obvious duplicate is the name itself. In `aLongList` the lambda `name` turns a list position into the name expected there, and it repeats the same `QStringLiteral("Т %1")` with width 4, base 10 and a zero as the fill character. The writer of the rows and the reader of the expected names therefore agree only because two format expressions happen to match. If one of them is altered, the comparisons in that test fail for a reason that has nothing to do with the grid.

I put two functions into the anonymous namespace, after `typeChar`, where such helpers already live. `longListName` gives the name for a number, and `addLongList` writes the 3000 points under a single transaction. The explanation of the transaction moves into `addLongList`, so it now covers all three callers. The `name` lambda stays in `aLongList`, because the shift by 2 belongs to that test: its comment says that Вяз, Бук and ель come first and the new points follow in entry order. Only the formatting goes to the shared function.

The values come out the same. For i = 1 the present loop stores "Т 0001", and for i = 3000 it stores "Т 3000"; `longListName(1)` and `longListName(3000)` give exactly those texts. On the reading side, `name(3)` formats 3 - 2 = 1 and yields "Т 0001", while `name(1501)` formats 1499 and yields "Т 1499". Under the new lines the lambda passes 1 and 1499 to `longListName`, so the expected names are unchanged.

The braces around each present block matter, because they end the life of the `Transaction` object before `frmНавигатор::open()` runs. A function body gives the same boundary: `tx` is destroyed when `addLongList` returns, and the navigator is opened on the next line. The failure path is the same too. `data::Transaction` rolls back when it is left without a commit, so an exception from `test::addPoint` still undoes the inserts and leaves the test through the call.

I considered filling the long list in the shared set-up, but that would make every test pay for 3000 inserts, and it would probably upset the tests that compare short lists. Moving the function to a support header is another option, but the name pattern and the count serve only these navigator tests as far as I know, so keeping it local is the smaller step. I also leave out a parameter for the count. All three callers want 3000, and a parameter would bring the number back into each of them.

The function takes a `data::Database &` rather than reaching for the fixture, because the fixture is a member of the test class and a free function has no access to it. The callers pass `f->db()`, the same reference the present blocks use both for the transaction and for each `test::addPoint` call. The inserts and the transaction therefore still run on one database object.

No new test is needed, since the behaviour under test does not change and the existing comparisons already cover the helpers. `aLongList` compares names from the grid with names from `name`, so an error in the shift by 2 still shows there. One thing does get weaker in principle: a mistake in `longListName` would now affect the stored and the expected names alike. That is acceptable, because the pattern is only a label for the points, and what these tests examine is which point stands where.

@@ -37,6 +37,21 @@
 // reaches the grid whatever the keyboard layout is.
 void typeChar(QWidget *w, const QString &ch) {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, ch, Qt::NoModifier);
+}
+// The name of a point of the long list by its number, padded with zeros to four digits: Т 0001. The
+// tests use it both to write the points and to say which one they expect.
+QString longListName(int number) {
+    return QStringLiteral("Т %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+// Adds the points Т 0001 to Т 3000 in this order, for a list longer than the window of rows the grid
+// holds. It has to run before the navigator opens, which reads the list then.
+void addLongList(data::Database &db) {
+    // A single transaction around the 3000 inserts avoids a commit for every point, which would
+    // make the tests slow.
+    data::Transaction tx(db);
+    for (int i = 1; i <= 3000; ++i)
+        test::addPoint(db, longListName(i));
+    tx.commit();
 }
 } // namespace
 
@@ -342,17 +357,10 @@
     // A list longer than the grid's window: the bar beside the grid covers the whole list, and the
     // bar, the mouse and the keys reach every point, each shown where the list has it.
     void aLongList() {
-        {
-            // A single transaction around the 3000 inserts avoids a commit for every point, which
-            // would make the test slow.
-            data::Transaction tx(f->db());
-            for (int i = 1; i <= 3000; ++i)
-                test::addPoint(f->db(), QStringLiteral("Т %1").arg(i, 4, 10, QLatin1Char('0')));
-            tx.commit();
-        }
+        addLongList(f->db());
         auto *n = frmНавигатор::open();
         // Вяз, Бук and ель, then the new points in entry order.
-        auto name = [](int pos) { return QStringLiteral("Т %1").arg(pos - 2, 4, 10, QLatin1Char('0')); };
+        auto name = [](int pos) { return longListName(pos - 2); };
         // Takes a row of the model, which need not be the position in the whole list. The tests
         // therefore compare names, not row numbers.
         auto shown = [&](int row) { return n->DBGrid2->model()->index(row, 1).data().toString(); };
@@ -421,12 +429,7 @@
         QFETCH(int, key);
         QFETCH(int, presses);
         QFETCH(int, step);
-        {
-            data::Transaction tx(f->db());
-            for (int i = 1; i <= 3000; ++i)
-                test::addPoint(f->db(), QStringLiteral("Т %1").arg(i, 4, 10, QLatin1Char('0')));
-            tx.commit();
-        }
+        addLongList(f->db());
         auto *n = frmНавигатор::open();
         n->DBGrid2->setFocus();
         QTest::keyClick(n->DBGrid2, Qt::Key_End, Qt::ControlModifier); // the window at the list's end
@@ -453,12 +456,7 @@
 
     // The list scrolled away from the current point shows it again when the point is looked up.
     void lookedUpPointShown() {
-        {
-            data::Transaction tx(f->db());
-            for (int i = 1; i <= 3000; ++i)
-                test::addPoint(f->db(), QStringLiteral("Т %1").arg(i, 4, 10, QLatin1Char('0')));
-            tx.commit();
-        }
+        addLongList(f->db());
         auto *n = frmНавигатор::open();
         n->recordset()->setAbsolutePosition(1500);
         // True when the current row is at least partly within the viewport. An invalid index has
